A gift code typed with a stray space, tab or line break before or after it is submitted with that blank included, so a valid code can be refused for a character the player cannot see. Blanks around the code should not count, while blanks inside it should still be sent.

`StartSubmit` copies `textGiftCode->text` into `code` exactly as it stands. The input field appends whatever text input delivers, and `GiftCodeRequestUrl` percent-encodes the code it receives as a query value. A trailing space therefore most likely reaches the server as part of the code. I expect the server to compare codes exactly and refuse such a one, although that depends on the server. A trailing space is easy to type, since some on-screen keyboards insert one after a word, and the player cannot see it in the field.

I take the blanks off where `code` is read, so the value is already clean before anything else in the routine can use it. Trimming inside the input field would be wrong, because that is a general text entry and other users may want their spaces. Writing the cleaned text back with `SetText` is also unnecessary: it would run `onValueChanged` and alter what the player sees, only to prepare a request. `GiftCodeRequestUrl` should go on encoding the code it is given, so a small file-local helper is enough.

With the field holding "HEXA10 ", `code` is "HEXA10 " today and becomes "HEXA10". With "AB 12" it is "AB 12" both before and after, because the helper looks only for the first and last characters that are not blank. A field holding just a space gives " " today and an empty string afterwards, the same value that an empty field already gives. I do not add a separate answer for that case, since how to treat an empty code is a different question. A missing `textGiftCode` still yields an empty string.

The helper recognises the space, tab, carriage return and line feed. I leave out non-breaking and other Unicode spaces, because they take several bytes in UTF-8 and a byte-wise search could cut a character apart. A test should submit a code with blanks on both sides and check that the requested address ends in the bare code. It should also check that a code with an inner space keeps that space in encoded form.

@@ -9,6 +9,19 @@
 #include "shell/shell_settings.h"
 
 namespace hexapop {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string TrimmedCode(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void PanelGiftCode::Awake() {
     urlText = GiftCodeUrlText(ShellSettings::Current().giftcodeUrl);
@@ -47,7 +60,8 @@
 }
 
 engine::Routine PanelGiftCode::StartSubmit() {
-    const std::string code = textGiftCode ? textGiftCode->text : std::string();
+    // A blank typed before or after the code is invisible in the field and no part of the code.
+    const std::string code = textGiftCode ? TrimmedCode(textGiftCode->text) : std::string();
     // Only an https address is contacted; anything else fails at once, sending nothing.
     if (!IsHttpsUrl(urlText)) {
         ShowControls();
